The AVX2 vertical pass over 32-bit texels gives wrong colours when the row weight is 256. `Lerp32` accepts that weight and returns the second row, but the eight-texel steps extrapolate away from it, while the scalar tail stays right. For X8R8G8B8 and A8R8G8B8, a weight of 256 should yield the second row across the whole span, because the vector kernels must match the general path bit for bit.

`TexelRowsAvx2` sends the two 32-bit formats through a switch on `fy`. Weights 0 and 128 have forms of their own, and any other value lands in the `-1` form of `TexelRows32`. That form probably blends with `LerpLanes`, which expects the weight multiplied by 128 in a signed 16-bit word. Its comment gives the range as 0 to 32640, that is, weights 0 to 255. `Lerp32`, the reference for these kernels, is documented for weights 0 to 256. At 256 the scaled weight is 32768, which a signed word reads as -32768, so `_mm256_mulhrs_epi16` returns the negated difference of the two rows.

Take a channel that is 100 in the first row and 200 in the second, with `fy` at 256. `LerpLanes` computes 100 plus the rounded product of 100 and -32768, which is 100 - 100 = 0. `Lerp32` gives (200 * 256 + 128) >> 8 = 200. With the rows swapped, the lane holds 200 + 100 = 300, which probably saturates to 255 when packed, where 100 is right. The scalar tail calls `Lerp32` directly, so in a span of nine texels the ninth is correct and the first eight are not. The row code that calls this kernel probably passes a weight below 256 today, which still has to be checked, but a kernel held to `Lerp32` should not depend on that.

The full weight needs no arithmetic at all, since the result is the second row. I therefore treat it as the weight 0 form with `r1` in the first row's place and `fy` passed as 0. With the new lines, the two examples give 200 and 100 in the vector steps and in the tail alike. The weight 0 form should also keep handling X8R8G8B8's alpha as it does for the first row. Changing `LerpLanes` to accept 256 would need another multiply or a correction step for every texel, to serve one value that is a plain copy. Masking `fy` to 255 would be wrong, because 256 would then select the first row.

The current switch names both formats in every case, so another weight would add one more pair of calls. I move the choice of weight into a helper templated on the format, and `TexelRowsAvx2` only picks the format. Weights 0, 128 and the remaining ones reach the same `TexelRows32` instantiations with the same arguments as now. The other formats still go to `TexelRowsBody<Avx2>`. I also state the limit in the comment above `LerpLanes`, so that the next caller sees it.

A test should compare the AVX2 `texel_rows` entry with `Lerp32` for both 32-bit formats at weights 0, 1, 128, 255 and 256. A count such as 19 covers the eight-texel steps and the tail together. The rows should differ in both directions, because equal rows hide the fault, and the X8R8G8B8 rows should carry a top byte other than 255 so that the filled alpha is checked as well.

@@ -281,7 +281,8 @@
 
 // Lerp32's rounding on 16-bit channels with one multiply: a (256 - f) + b f + 128 >> 8 is
 // a + floor(((b - a) f + 128) / 256), and vpmulhrsw's (x y + 2^14) >> 15 with x = b - a and
-// y = 128 f (0..32640, a positive word) is that floor exactly. The weight comes scaled.
+// y = 128 f (0..32640, a positive word) is that floor exactly. The weight comes scaled, and is
+// at most 255 before that: 128 * 256 would be a negative word.
 KOVA_AVX2_INL __m256i LerpLanes(__m256i a, __m256i b, __m256i f128) {
   return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), f128));
 }
@@ -564,6 +565,19 @@
     out[k] = Lerp32(ReadArgb<F>(r0 + k * 4), ReadArgb<F>(r1 + k * 4), static_cast<uint32_t>(fy));
 }
 
+// The vertical pass at any weight Lerp32 takes, 0 to 256, in the form that suits it. At 256 the
+// result is the second row itself: that row at its centre, as LerpLanes has no such weight.
+template <PixelFormat F>
+KOVA_AVX2_INL void TexelRows32At(const uint8_t* r0, const uint8_t* r1, int count, int fy,
+                                 uint32_t* out) {
+  switch (fy) {
+    case 0: return TexelRows32<F, 0>(r0, r1, count, fy, out);
+    case 128: return TexelRows32<F, 128>(r0, r1, count, fy, out);
+    case 256: return TexelRows32<F, 0>(r1, r1, count, 0, out);
+    default: return TexelRows32<F, -1>(r0, r1, count, fy, out);
+  }
+}
+
 #undef KOVA_AVX2_INL
 
 int DepthFlatSse2(PixelFormat format, uint8_t* zrow, int n, uint32_t q, uint32_t func, bool write,
@@ -584,20 +598,10 @@
 }
 KOVA_AVX2 void TexelRowsAvx2(PixelFormat format, const uint8_t* r0, const uint8_t* r1, int count,
                              int fy, uint32_t* out) {
-  if (format == PixelFormat::kX8R8G8B8 || format == PixelFormat::kA8R8G8B8) {
-    const bool x8 = format == PixelFormat::kX8R8G8B8;
-    switch (fy) {
-      case 0:
-        return x8 ? TexelRows32<PixelFormat::kX8R8G8B8, 0>(r0, r1, count, fy, out)
-                  : TexelRows32<PixelFormat::kA8R8G8B8, 0>(r0, r1, count, fy, out);
-      case 128:
-        return x8 ? TexelRows32<PixelFormat::kX8R8G8B8, 128>(r0, r1, count, fy, out)
-                  : TexelRows32<PixelFormat::kA8R8G8B8, 128>(r0, r1, count, fy, out);
-      default:
-        return x8 ? TexelRows32<PixelFormat::kX8R8G8B8, -1>(r0, r1, count, fy, out)
-                  : TexelRows32<PixelFormat::kA8R8G8B8, -1>(r0, r1, count, fy, out);
-    }
-  }
+  if (format == PixelFormat::kX8R8G8B8)
+    return TexelRows32At<PixelFormat::kX8R8G8B8>(r0, r1, count, fy, out);
+  if (format == PixelFormat::kA8R8G8B8)
+    return TexelRows32At<PixelFormat::kA8R8G8B8>(r0, r1, count, fy, out);
   TexelRowsBody<Avx2>(format, r0, r1, count, fy, out);
 }
 KOVA_AVX2 void SpriteSpanAvx2(const SpriteSpan& span) {
